A file dropped on the list can arrive as a file URL that carries a host name. Today that host ends up in the reported path, so `file://localhost/srv/a.txt` is reported as `//localhost/srv/a.txt`, which on Linux names a file that is not there. When the host is `localhost` or this machine's own name, in any letter case, the drop should report the plain local path. A file URL that names any other host, or has a host but no path, should be reported as its URL, like other items that are not local files. File URLs without a host must give the same result as now.

The loop in `dropEvent` sorts the dropped items with `url.isLocalFile()`. Anything that fails that test is reported through `toString()`, and anything that passes goes through `toLocalFile()` and loses its closing slashes. The trouble is that `QUrl::isLocalFile` looks only at the scheme. It answers true for every `file` URL, including one that has a host between the second and the third slash.

For such a URL, `toLocalFile()` does not drop the host. It returns two slashes, the host and then the path, which is the form of a Windows network share. On Linux a leading double slash normally means the same as a single one, so the result points into a top-level directory named after the host. That directory almost never exists, and the list control receives a path it cannot open.

Hosts in file URLs are legitimate. The drag-and-drop convention on X11 allows the sender to write its own host name into the URL, and `localhost` is an equally valid way to say "this machine". Most file managers probably leave the host empty, which is why the present code works in the common case, but a program that does fill it in is not doing anything wrong.

Two different cases hide behind a non-empty host. If the host is this machine, the item is a local file and the user expects its ordinary path. If it is another machine, the item is no local file, and the contract of `filesDropped` already says what happens then: items that are no local file come as their URL. So the fix needs no new rule. It only has to decide correctly which side of the existing rule an item falls on.

I put that decision into a small function, `IsOnThisMachine`, in an unnamed namespace, and the conversion of one item into another, `DroppedItemText`. The loop in `dropEvent` then only collects results. Neither function needs anything from the widget, so the class declaration can stay as it is. The closing-slash loop moves into `DroppedItemText` unchanged, because a folder dropped with a host needs the same trimming as one dropped without.

A tempting shortcut is to ignore the host and always take the path. That would repair `localhost`, but it would turn a file on another machine into a local path that may well exist here and be a different file. Opening the wrong file silently is worse than the present failure. Stripping a leading `//localhost` from the finished string is no better, since it works on text after the URL structure has been lost and does nothing for the machine's own name. Removing the host from a copy of the URL before calling `toLocalFile()` keeps the conversion in Qt's hands.

The host counts as ours when it equals `localhost` or `QSysInfo::machineHostName()`. I compare without regard to case, because `QUrl` stores hosts in lower case while the system may report its name with capitals. I do not try to match a short name against the same name with a domain added, since two machines in different domains can share a first label. In that situation the item comes as its URL, which is still an accurate description of what was dropped. An empty host is accepted before the machine name is asked for, so ordinary drops skip that lookup.

A URL such as `file://localhost` has a host but no path. With the host removed, the conversion would give an empty string, so I treat this URL as naming no file and report it as it stands. The root folder is different: `file://localhost/` has the path `/`, and the size test in the slash loop keeps it. Today the same URL gives `//localhost`, because the loop cuts off the slash after the host.

Two inputs show the difference. For `file://localhost/srv/notes/`, the present lines build `//localhost/srv/notes/` and report `//localhost/srv/notes`, while the new ones report `/srv/notes`. For `file://filer/share/plan.txt` on a machine with another name, the present lines report `//filer/share/plan.txt` and the new ones report `file://filer/share/plan.txt`. A URL without a host, such as `file:///srv/notes/`, gives `/srv/notes` both before and after. The slot that receives the paths can already get URLs for web links, so it probably copes with the second form, but that is worth checking in the list control.

A test can send a `QDropEvent` with prepared URLs to a view that accepts files and compare the emitted vector. It should cover no host, `localhost`, the value of `QSysInfo::machineHostName()`, a foreign host, a host without a path, and the root folder with a host. A mixed drop should also be checked for order, because the signal promises the order of the drop and the loop still appends exactly one entry per URL.

@@ -3,7 +3,8 @@
  * press or a key first, then the current row becomes the selection mark; releases and accepted
  * drops go out as signals. Code that adds or removes rows has to call RowInserted or RowDeleted
  * itself, since nothing here watches the model. AcceptFiles sets the flag that the three drop
- * handlers test again for each event.
+ * handlers test again for each event. A dropped file URL counts as local only if its host is
+ * empty or names this machine; any other item is reported as its URL.
  */
 #include "ui/report_view.h"
 
@@ -12,9 +13,51 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QString>
+#include <QSysInfo>
 #include <QUrl>
 
 namespace pelorin::ui {
+
+namespace {
+
+// Whether `url` names a file of this machine. QUrl::isLocalFile tests the scheme alone, but the
+// sender may write a host into a file URL as well, and that can be this machine or another one.
+bool IsOnThisMachine(const QUrl& url) {
+  if (!url.isLocalFile()) {
+    return false;
+  }
+  const QString host = url.host();
+  if (host.isEmpty()) {
+    return true;
+  }
+  // "file://localhost" names no file: without its host nothing would be left to report.
+  if (url.path().isEmpty()) {
+    return false;
+  }
+  // QUrl keeps the host in lower case, while the machine's own name may have capitals.
+  return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+         host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// What a drop reports for one item: the host path of a local file, else the item's URL.
+std::string DroppedItemText(const QUrl& url) {
+  if (!IsOnThisMachine(url)) {
+    return url.toString().toStdString();
+  }
+  // toLocalFile puts a host in front of the path ("//localhost/a"), so the host is taken out.
+  QUrl local = url;
+  local.setHost(QString());
+  std::string path = local.toLocalFile().toStdString();
+  // A folder may come with a closing '/'; its row names the folder itself.
+  while (path.size() > 1 && path.back() == '/') {
+    // The size test in the loop keeps the root folder: "/a//" becomes "/a", but "/" stays.
+    path.pop_back();
+  }
+  return path;
+}
+
+}  // namespace
 
 ReportView::ReportView(QWidget* parent, bool singleSelection) : QTreeWidget(parent) {
   setRootIsDecorated(false);
@@ -125,17 +168,7 @@
   }
   std::vector<std::string> paths;
   for (const QUrl& url : event->mimeData()->urls()) {
-    if (!url.isLocalFile()) {
-      paths.push_back(url.toString().toStdString());
-      continue;
-    }
-    std::string path = url.toLocalFile().toStdString();
-    // A folder may come with a closing '/'; its row names the folder itself.
-    while (path.size() > 1 && path.back() == '/') {
-      // The size test in the loop keeps the root folder: "/a//" becomes "/a", but "/" stays.
-      path.pop_back();
-    }
-    paths.push_back(std::move(path));
+    paths.push_back(DroppedItemText(url));
   }
   event->setDropAction(Qt::CopyAction);
   event->accept();
